SHGetFileInfo does not answer several of the request flags it accepts. A caller that passes SHGFI_ICON gets success but a null hIcon, SHGFI_TYPENAME leaves szTypeName empty, and SHGFI_SYSICONINDEX returns the 16-pixel list even when SHGFI_SMALLICON is absent, which means large icons. Views that show big icons or a type column cannot rely on it. Please fill in the icon handle, owned by the caller, and a readable type name on request, and use 32-pixel icons unless small ones are asked for. Return 0 if the icon handle cannot be made. Small-icon requests must keep their current list and indexes.

SHGetFileInfo takes a set of flags, but the part that fills in the result looks at few of them. When info is given, it copies the display name and moves on. It then tests SHGFI_SYSICONINDEX to decide between returning the image list and returning 1. SHGFI_ICON and SHGFI_TYPENAME have no effect there, so a caller that asks for an icon handle or a type name is told that the call succeeded and receives neither.

The size is the third gap. The return statement always calls SystemSmallImageList, which creates its list at kIcon by kIcon, and kIcon is 16. SHGFI_LARGEICON is defined as zero, so it cannot be tested as a bit: a request is for large icons exactly when SHGFI_SMALLICON is absent. Such a request gets the 16-pixel list today, with no sign that the size is wrong.

Take "C:\Docs\report.txt", an existing file, with SHGFI_ICON | SHGFI_TYPENAME. Under the present lines szDisplayName is "report.txt", hIcon is null, szTypeName is the empty string, and the result is 1. Under the new lines the display name and the result are the same, hIcon holds a 32-pixel icon of the file page, and szTypeName is "TXT File". Adding SHGFI_SMALLICON changes only the size of the icon, to 16 pixels.

For the large size I need artwork. Stretching the finished small bitmap would mean device contexts and a StretchBlt, and a second set of fill calls would have to be kept in step with the first by hand. The drawing is already a series of rectangles, so the simplest course is to treat their coordinates as units of a 16 by 16 grid and let fill multiply them by the number of pixels per unit. One description of the icons then serves both sizes.

The arithmetic is easy to check on the outline of the drive, which is filled from (1, 5) to (15, 12). At 16 pixels a unit is one pixel, so the rectangle is 14 by 7 pixels, exactly as now. At 32 pixels a unit is two pixels, so it runs from (2, 10) to (30, 24) and is 28 by 14 pixels. The strip grows from 80 by 16 to 160 by 32, and each icon begins at its index times the icon size, so a given index refers to the same picture in both lists.

This works only if each size is a whole multiple of the grid, because size / kGrid is an integer division. A 24-pixel size would give one pixel per unit and leave a small drawing in the corner of a larger cell. I put a static_assert beside the constants, so that someone who changes a size learns of the restriction from the compiler instead of from an odd-looking icon.

The list itself is created under a std::once_flag and shared afterwards, and I want to keep that for both sizes. A single flag that builds both lists would be shorter, but the tree view only ever asks for small icons and would then pay for a list it never uses. Instead, each size gets its own pair of list and once_flag, and SystemImageList picks the pair from the flags. The rule that creation is tried once, with null returned ever after if it fails, now holds for each size separately.

Sharing also matters to existing callers. The directory tree takes the list from one call on "C:\" and uses indexes from later calls on other paths, and a test compares the returned list across several paths and flags. These requests all include SHGFI_SMALLICON, so they keep getting one list, of the same size and with the same indexes. What changes is a successful SHGFI_SYSICONINDEX request without SHGFI_SMALLICON: it now gets the large list, which is what those flags mean.

The icon handle comes from ImageList_GetIcon on the list of the requested size, with the index that has already been chosen. I pass ILD_NORMAL, which is zero, the same value that the ImageList_ExtractIcon macro passes. The ownership differs from that of the list: the list is never to be destroyed, while the caller releases the icon with DestroyIcon. That is why I make one only when SHGFI_ICON is set. Filling hIcon on every call would leak a handle in every caller that does not expect one. The rule deserves a comment at that spot.

If the icon cannot be made, because the list is missing or ImageList_GetIcon returns null, the call returns 0. Reporting success with a null handle is the very defect I am removing. This applies even when SHGFI_SYSICONINDEX is also set, since the caller asked for both. When info is null there is nowhere to put a handle, so SHGFI_ICON has no effect and the return value is decided as before.

The type name follows from the icon index, which already separates the cases: "Local Disk" for a drive, "File Folder" for a folder whether open or closed, and "Internet Shortcut" for the shortcut icon. Any other file is described by its extension in capitals, followed by "File". A name without a dot, such as "Makefile", or one that ends in a dot, is just "File". A dot at the front counts as well, so ".profile" gives "PROFILE File".

Capitalising the extension needs some care, because paths in this system are GBK bytes. The second byte of a GBK character can fall in the range of the lower-case letters, and changing it would turn one character into another. The loop therefore steps over both bytes whenever it meets a byte of 0x80 or above, and it converts only ASCII letters. I avoid toupper for the same reason, and also because its result depends on the locale.

The copy into szTypeName uses strncpy with one byte less than the array, as the display name does. The structure has been cleared beforehand, so a very long extension is cut and still terminated. Like the icon, the type name is written only when its flag is set, so callers that do not ask for it still find the field empty. The header describes the system image list as one of small icons. That wording should be widened separately, as the declarations themselves need no change.

A test should pin down that small and large requests return different lists, that ImageList_GetIconSize reports 16 and 32 for them, and that repeated large requests return the same list. It should check that hIcon is non-null with SHGFI_ICON and null without it, and destroy the icon afterwards. For type names, a drive, a folder, a ".url" file, "report.txt" and a name without an extension cover the branches. An extension containing a GBK character whose second byte is a lower-case letter would guard the conversion loop.

@@ -1,9 +1,11 @@
 /*
  * Answers file information queries about a path with icons painted in memory, and reports the
  * drive string. SHGetFileInfo learns from the disk, or from the caller's attributes, whether the
- * path is a folder, then picks an icon index from that and the path's text. The image list the
- * index refers to is built on first request and shared afterwards. The SHELL_ICON constants serve
- * both as drawing positions and as returned indexes, so the two must stay in step.
+ * path is a folder, then picks an icon index from that and the path's text. The flags decide the
+ * icon size and whether an icon handle and a type name are filled in as well. Each size has an
+ * image list, built on first request and shared afterwards; an index means the same icon in both.
+ * The SHELL_ICON constants serve both as drawing positions and as returned indexes, so the two
+ * must stay in step.
  */
 #include "platform/sys/shell/ShellInfo.h"
 
@@ -22,21 +24,26 @@
 
 namespace {
 
-constexpr int kIcon = 16;
+// The icons are designed on a square grid of kGrid units, which each size enlarges evenly.
+constexpr int kGrid = 16;
+constexpr int kSmallIcon = 16;
+constexpr int kLargeIcon = 32;
+static_assert(kSmallIcon % kGrid == 0 && kLargeIcon % kGrid == 0, "whole pixels per grid unit");
 // Magenta has equal red and blue, so this 0x00RRGGBB value matches RGB(255, 0, 255) in
 // ImageList_AddMasked despite the swapped byte order.
 constexpr DWORD kMask = 0x00FF00FF;  // magenta, the transparent colour
 
-// The five small icons drawn as pixels (0x00RRGGBB), side by side.
-HBITMAP MakeShellIcons() {
-  const int width = kIcon * 5;
-  std::vector<DWORD> pixels(size_t(width) * kIcon, kMask);
-  // Right and bottom are exclusive. In the 80-pixel-wide strip, x = 2, y = 6 of the folder icon
-  // (index 1) is element 6 * 80 + 16 + 2 = 498. Later calls paint over earlier ones, so outlines
-  // come before interiors.
+// The five icons, each `size` pixels square, drawn as pixels (0x00RRGGBB), side by side.
+HBITMAP MakeShellIcons(int size) {
+  const int width = size * 5;
+  const int unit = size / kGrid;  // pixels per grid unit
+  std::vector<DWORD> pixels(size_t(width) * size, kMask);
+  // Coordinates are grid units; right and bottom are exclusive. In the large, 160-pixel-wide
+  // strip, x = 2, y = 6 of the folder icon (index 1) starts at element 12 * 160 + 32 + 4 = 1956.
+  // Later calls paint over earlier ones, so outlines come before interiors.
   auto fill = [&](int icon, int left, int top, int right, int bottom, DWORD colour) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) pixels[size_t(y) * width + icon * kIcon + x] = colour;
+    for (int y = top * unit; y < bottom * unit; ++y)
+      for (int x = left * unit; x < right * unit; ++x) pixels[size_t(y) * width + icon * size + x] = colour;
   };
   // Drive: a grey box with a green light.
   fill(SHELL_ICON_DRIVE, 1, 5, 15, 12, 0x404040);
@@ -60,26 +67,54 @@
   fill(SHELL_ICON_FILE, 4, 2, 12, 14, 0xFFFFFF);
   fill(SHELL_ICON_FILE, 5, 5, 11, 6, 0x808080);
   fill(SHELL_ICON_FILE, 5, 8, 11, 9, 0x808080);
-  return CreateBitmap(width, kIcon, 1, 32, pixels.data());
+  return CreateBitmap(width, size, 1, 32, pixels.data());
 }
 
-HIMAGELIST SystemSmallImageList() {
-  static HIMAGELIST list = nullptr;
-  static std::once_flag once;
-  // Creation is tried once; if it fails, later calls return null too.
-  std::call_once(once, [] {
-    list = ImageList_Create(kIcon, kIcon, ILC_COLOR32 | ILC_MASK, 5, 0);
-    if (!list) return;
-    if (HBITMAP icons = MakeShellIcons()) {
-      ImageList_AddMasked(list, icons, RGB(255, 0, 255));
+struct SharedImageList {
+  HIMAGELIST list = nullptr;
+  std::once_flag once;
+};
+
+// The shared list in the size `flags` asks for. SHGFI_LARGEICON is zero, so a request without
+// SHGFI_SMALLICON is one for large icons.
+HIMAGELIST SystemImageList(UINT flags) {
+  static SharedImageList smallIcons, largeIcons;
+  const bool isSmall = (flags & SHGFI_SMALLICON) != 0;
+  const int size = isSmall ? kSmallIcon : kLargeIcon;
+  SharedImageList& shared = isSmall ? smallIcons : largeIcons;
+  // Creation is tried once for each size; if it fails, later calls return null too.
+  std::call_once(shared.once, [&shared, size] {
+    shared.list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 5, 0);
+    if (!shared.list) return;
+    if (HBITMAP icons = MakeShellIcons(size)) {
+      ImageList_AddMasked(shared.list, icons, RGB(255, 0, 255));
       DeleteObject(icons);
     }
   });
-  return list;
+  return shared.list;
 }
 
 bool IsDriveRoot(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/')));
+}
+
+// The type in words. A plain file is described by its extension: "report.txt" is a "TXT File".
+std::string TypeName(int icon, const std::string& name) {
+  if (icon == SHELL_ICON_DRIVE) return "Local Disk";
+  if (icon == SHELL_ICON_FOLDER || icon == SHELL_ICON_FOLDER_OPEN) return "File Folder";
+  if (icon == SHELL_ICON_SHORTCUT) return "Internet Shortcut";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return "File";
+  std::string type = name.substr(dot + 1);
+  for (size_t i = 0; i < type.size(); ++i) {
+    // Both bytes of a GBK character are skipped, as the second can equal a lower-case letter.
+    if (static_cast<unsigned char>(type[i]) >= 0x80) {
+      ++i;
+    } else if (type[i] >= 'a' && type[i] <= 'z') {
+      type[i] -= 'a' - 'A';
+    }
+  }
+  return type + " File";
 }
 
 }  // namespace
@@ -115,8 +150,15 @@
     const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     // The memset above supplies the terminator when a long name is cut.
     std::strncpy(info->szDisplayName, name.c_str(), sizeof info->szDisplayName - 1);
+    if (flags & SHGFI_TYPENAME)
+      std::strncpy(info->szTypeName, TypeName(icon, name).c_str(), sizeof info->szTypeName - 1);
+    if (flags & SHGFI_ICON) {
+      // Unlike the shared list, this icon belongs to the caller, who releases it with DestroyIcon.
+      if (HIMAGELIST list = SystemImageList(flags)) info->hIcon = ImageList_GetIcon(list, icon, ILD_NORMAL);
+      if (!info->hIcon) return 0;
+    }
   }
-  if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(SystemSmallImageList());
+  if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(SystemImageList(flags));
   return 1;
 }
 
